Restyling part of an attributed string can cut through what a reader sees as one character. A range that ends between a letter and its combining accent, inside a joined emoji, between the two halves of a flag or between the parts of a decomposed Korean syllable leaves two styles on one symbol, which may then be drawn in pieces. Adding or replacing attributes should cover such symbols whole when the range touches any part of them, and treat CR LF as one unit. Ranges still count code points, and ranges that are empty after clamping still change nothing.

Ranges in this class count code points, and apply takes them literally. It clamps begin and end to length_, and the loop then cuts every run at exactly those two positions. Nothing asks whether a position lies between two symbols or inside one. A code point is often less than a symbol: an accent can be a character of its own, a family emoji is several people held together by U+200D, and a flag is two regional indicators.

The damage is easiest to see with a joined emoji. Take "a", then man, U+200D, woman, U+200D, girl, then "b", seven characters in one run. Calling addAttributes with a colour and the range {1, 1} gives begin 1 and end 2 today, so the runs become 0-1, 1-2 and 2-7. The man carries the colour, while the joiner and the rest of the family keep the old attributes. The text engine probably handles runs with different attributes separately, at least when the font differs, and then the family falls apart into single people.

The second example is "cafe" followed by U+0301, which is five characters. A caller who thinks of the word as four letters passes {0, 4}. The present lines leave the runs 0-4 and 4-5, with the accent in the old style over an "e" in the new one. In both examples the caller gets something that nobody would ask for on purpose, and nothing signals it.

I want apply to widen the clamped range outwards to whole grapheme clusters before it splits anything. The first example then gives 0-1, 1-6 and 6-7, and the second gives one run, 0-5. Widening is better than narrowing, because narrowing {1, 1} on the family would leave no characters at all and the call would silently do nothing. Covering the whole symbol is the closest result to what the caller pointed at.

Asking each caller to align its ranges is the other obvious way, but it puts the same Unicode knowledge in every place that computes a range. apply already clamps ranges for its callers, so it is the natural place for this too. Both addAttributes and setAttributes have to behave alike here: clearing the style from half a symbol splits it just as adding one does. Since both go through apply, a single widening step serves them.

For the rules I stay with GLib, which the file already includes. It offers g_unichar_ismark, g_unichar_type and g_unichar_break_type, and these cover what is needed without bringing the layout library into a plain data type. GLib has no ready cluster iterator, so I write a small scanner that reads the text from its start and says for each character whether it begins a new cluster. This is a practical subset of the Unicode segmentation rules, not the full algorithm.

A character extends the cluster before it if it is a combining mark, which includes variation selectors and the keycap, or if it is one of the two zero-width joiners, an emoji skin tone or a tag character. After U+200D, the next character joins only when it is a symbol. That condition matters because U+200D also appears between letters in some scripts, where the following letter should begin its own cluster. I accept math symbols as well as other symbols, because the left-right arrow used in some emoji sequences is classed as math.

Flags need state, since a regional indicator looks the same whether it opens or closes a pair. The scanner remembers whether the last character opened a flag, and only then does another indicator join it. With four indicators that form two flags, the range {1, 2} touches both flags, so it widens to 0-4. The range {0, 1} widens to 0-2 and leaves the second flag alone. This pairing is also why the scan begins at the start of the text and not at the range: a scan that began in the middle could pair the wrong halves.

Korean needs a rule of its own, because decomposed syllables are made of letters and not marks. GLib's break types tell leading consonants, vowels, trailing consonants and the two kinds of precomposed syllable apart, so a short switch on the previous character settles which successors join. Ordinary precomposed Korean text is unaffected, since one complete syllable never joins another.

Control characters end a cluster. A combining mark after a newline stands alone instead of attaching to the line break, while CR followed by LF counts as one unit. The scanner starts with a previous character of 0, which GLib classes as a control, so the first character of the text always begins a cluster without a special case.

The order of steps in apply matters. The clamp has to come first, together with its protection against overflow from a huge length, and the empty check has to follow it directly. If an empty range were widened, a call with length 0 inside an emoji would suddenly style the whole emoji. With this order, empty ranges and locations past the end still return before any scan. The split loop can keep the names begin and end, now holding the widened edges, so its arithmetic stays the same and only its comment needs to say which range is meant.

The scanner decodes with g_utf8_get_char and g_utf8_next_char, which do no checking and need valid input. The repair in validUtf8 provides that, so I record the dependency in its comment, in case somebody later thinks of relaxing the repair. The cost is one pass from the start of the text up to the first cluster boundary at or after the end of the range. For labels and placeholders that is small, and the pass allocates nothing.

What callers notice is limited to ranges that cut a cluster: those now style more characters than they name, and runs() shows the wider run. The known restyling calls are in the text layout tests, with the ranges {3, 3}, {1, 2} and {0, 100}. They get the same runs as long as their texts have no cluster across an edge, which still has to be checked. Appending is left as it is, because there the caller gives attributes for a whole piece of text and not for a range.

Tests should pin down the runs for both examples, with addAttributes and with setAttributes. They should also cover the two-flag case with {0, 1} and {1, 2}, a skin tone, a decomposed Korean syllable and CR LF. Two negative cases matter as much: a plain range such as characters 3 to 7 of ten ASCII letters must still give 0-3, 3-7 and 7-10, and an empty range inside an emoji must leave the runs untouched. A letter after U+200D should also be shown to begin its own cluster.

@@ -2,8 +2,9 @@
  * Holds styled text as one UTF-8 string plus a list of runs that lie in order, without gaps, and
  * together cover all length_ characters. Positions count code points, not bytes; byteOffset
  * converts them for callers that need bytes. Text enters through append, which repairs it before
- * counting, and restyling goes through apply, which splits runs at the edges of the range. Both
- * finish with normalize, so neighbouring runs with equal attributes are joined again.
+ * counting, and restyling goes through apply, which widens the range to whole grapheme clusters
+ * (what a reader sees as one character) and splits runs at its edges. Both finish with normalize,
+ * so neighbouring runs with equal attributes are joined again.
  */
 #include "platform/ui/text/AttributedString.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Text from the network may be broken UTF-8; the text engine needs it valid, so broken bytes
-// become U+FFFD here, once.
+// become U+FFFD here, once. The cluster scan below decodes without checking and relies on it too.
 std::string validUtf8(const std::string& text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
     gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -33,9 +34,86 @@
                                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// True for a character that belongs to the one before it: combining marks (variation selectors and
+// the keycap among them), the zero-width joiners, emoji skin tones and the tags in region flags.
+bool extendsCluster(gunichar c) {
+    if (g_unichar_ismark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Most emoji are "other symbols"; a few, like the left-right arrow, count as math.
+bool isSymbol(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// Decomposed Korean: leading consonants (L), vowels (V) and trailing consonants (T) in that order
+// make one syllable, and a precomposed syllable (LV or LVT) can take the parts that may follow it.
+bool joinsHangul(gunichar previous, gunichar c) {
+    const GUnicodeBreakType next = g_unichar_break_type(c);
+    switch (g_unichar_break_type(previous)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+               next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+        return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+        return false;
+    }
+}
+
 template <typename T>
 void overlay(std::optional<T>& base, const std::optional<T>& top) {
     if (top) base = top;
+}
+
+// Fed the characters of a text from its start, tells which of them begin a grapheme cluster.
+class ClusterScanner {
+public:
+    bool startsCluster(gunichar c) {
+        const bool joined = joinsPrevious(c);
+        // A flag is a pair of regional indicators, so a third one in a row opens the next flag.
+        flagOpen_ = isRegionalIndicator(c) && !flagOpen_;
+        previous_ = c;
+        return !joined;
+    }
+
+private:
+    bool joinsPrevious(gunichar c) const {
+        if (previous_ == '\r' && c == '\n') return true;
+        if (g_unichar_iscntrl(previous_)) return false;
+        if (extendsCluster(c)) return true;
+        // The joiner also stands between letters in some scripts; those stay separate.
+        if (previous_ == kZeroWidthJoiner && isSymbol(c)) return true;
+        if (flagOpen_ && isRegionalIndicator(c)) return true;
+        return joinsHangul(previous_, c);
+    }
+
+    gunichar previous_ = 0; // 0 is a control character, so nothing joins it at the start
+    bool flagOpen_ = false;
+};
+
+// The clusters touched by characters `begin` to `end` of valid UTF-8, where begin < end: in "e",
+// U+0301, "a" the characters 0 to 1 widen to 0 to 2.
+AttributedString::Range wholeClusters(const std::string& text, std::size_t begin, std::size_t end) {
+    ClusterScanner scanner;
+    std::size_t index = 0, first = 0;
+    const char* const stop = text.data() + text.size();
+    for (const char* at = text.data(); at < stop; at = g_utf8_next_char(at), ++index) {
+        if (!scanner.startsCluster(g_utf8_get_char(at))) continue;
+        if (index <= begin) first = index;
+        if (index >= end) break;
+    }
+    return {first, index - first};
 }
 
 } // namespace
@@ -89,17 +167,20 @@
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) { apply(attributes, range, false); }
 
 void AttributedString::apply(const TextAttributes& attributes, Range range, bool merge) {
-    const std::size_t begin = std::min(range.location, length_);
+    const std::size_t from = std::min(range.location, length_);
     // The length is cut to what remains before it is added, so a huge length meaning "to the end"
     // cannot overflow the sum.
-    const std::size_t end = std::min(length_, begin + std::min(range.length, length_ - begin));
-    if (begin == end) return;
+    const std::size_t to = std::min(length_, from + std::min(range.length, length_ - from));
+    // Checked before widening, so an empty range inside a cluster does not style the cluster.
+    if (from == to) return;
+    const Range whole = wholeClusters(text_, from, to);
+    const std::size_t begin = whole.location, end = whole.location + whole.length;
     std::vector<Run> result;
     for (const Run& run : runs_) {
         const std::size_t runBegin = run.range.location, runEnd = run.range.location + run.range.length;
-        // Clamping the range to the run gives up to three pieces: characters 3 to 7 of a run 0 to
-        // 10 leave 0-3 and 7-10 with the old attributes and 3-7 with the new. For a run outside
-        // the range both cuts fall on the same edge, so it is kept whole.
+        // Clamping the widened range to the run gives up to three pieces: characters 3 to 7 of a
+        // run 0 to 10 leave 0-3 and 7-10 with the old attributes and 3-7 with the new. For a run
+        // outside the widened range both cuts fall on the same edge, so it is kept whole.
         const std::size_t cutBegin = std::clamp(begin, runBegin, runEnd), cutEnd = std::clamp(end, runBegin, runEnd);
         if (cutBegin > runBegin) result.push_back({{runBegin, cutBegin - runBegin}, run.attributes});
         if (cutEnd > cutBegin)
